Spreadsheets often hand over numbers with thousands grouping, such as "1.250,5" or "1,250.5". The clipboard and delimited imports read such a width or height as 1.25, and a quantity of "1.250,00" as 1, so the project gets wrong pieces without any sign of it. When a quantity, width or height holds both marks and is properly grouped in threes before its decimal mark, it should be read at its full value, in either notation. Numbers with a single kind of mark, malformed numbers, and the code and material cells should read as they do today.

PieceFromCells converts the cells of a row directly. Code, quantity and material go through StrToIntDef0, and width and height go through StrToRealComma. Neither conversion knows about thousands grouping. StrToRealComma reads the first "," as the point and then takes the longest numeric prefix, while StrToIntDef0 stops at the first character that does not belong to an integer.

For a width of "1.250,5", the text therefore becomes "1.250.5", the prefix is "1.250", and the piece gets 1.25. LengthField then writes that as 1.3, because RealToStr1 keeps one decimal and rounds half away from zero. The other notation, "1,250.5", ends at the same 1.25. A quantity of "1.250,00" stops at the "." and reads 1. All of these are plausible-looking values, so nothing in the conversion tells the user that the row was misread.

The ambiguity that usually makes grouping risky does not exist when both marks are present. In "1.250,5" the first mark can only be grouping and the second can only be the decimal mark. A text with one kind of mark is different: "1.250" may mean one and a quarter or twelve hundred and fifty, and today it reads 1.25 as a length. I limit the new reading to texts that contain both marks, so a file that imports correctly with a plain decimal mark keeps its values.

I could change StrToRealComma itself, but its declared behaviour is a general one, and other parts of the program probably rely on it for settings and table files. Grouped numbers are a matter of text coming from outside, which is what this code handles. A step that prepares the cell text before the existing conversions keeps the change local. It also keeps every other rule of those conversions, including the optional sign and the tolerance for trailing text.

Simply deleting whichever mark comes first would be shorter, but it would turn malformed input into large numbers. "12.5,7" would become 125.7, which is worse than the present 12.5. WithoutGrouping therefore checks the shape first. It expects an optional sign, then one to three digits, then groups of exactly three digits that each follow the same mark, and then the other mark. It also refuses a text with a further mark after the decimal one. Whenever a check fails, it returns the text with its marks intact, so the conversion gives the value it gives today.

Blanks need attention because both conversions ignore them. A cell such as " 1.250,5 " must be recognised too, so the helper calls RemoveBlanks on its copy before it looks at positions. Doing this early does not alter the result for other cells, since the conversions remove every blank anyway. Text after the decimal mark is kept as it is, so "1.250,5mm" becomes "1250,5mm" and reads 1250.5, in line with how a unit after an ungrouped number is already skipped.

With the new reading, "1.250,5" becomes "1250,5" and "1,250.5" becomes "1250.5", and both give 1250.5. A quantity of "1.250,00" becomes "1250,00", and StrToIntDef0 stops at the comma with 1250. A longer number such as "1.250.000,5" passes through the loop twice and gives 1250000.5. "12.5,7" fails because only one digit follows the first mark, so it still reads 12.5.

The loop over the groups cannot run past the decimal mark. DigitRun stops at any character that is not a digit, and the decimal mark is such a character. A run of exactly three digits therefore leaves the position at or before the decimal mark. If the position lands on some other character, the comparison with the grouping mark rejects the text. An empty cell holds no mark, so it leaves the helper before its first character is examined, and a short row still yields zeros.

I leave code and material alone. They identify a piece and a material rather than measure anything, so a text with grouping marks there is more likely a different kind of code than a formatted number. Quantity is a count, and a spreadsheet column formatted with grouping and decimals affects it just as it affects the lengths, so it belongs with width and height.

Both the clipboard and the delimited import build their pieces through PieceFromCells, so both gain the new reading without any change of their own. One point still has to be checked: the delimited import may judge its fields before it asks for the piece, and it may flag a grouped number there. The signature and the ImportedPiece structure stay as they are, and the opening comment should mention the grouping, since it summarises how a row becomes a piece.

A test should pin both notations for width and height, the quantity "1.250,00", a signed value such as "-1.250,5", and a number with two groups. It should also fix the cases that must not move: "1.250" as 1.25, "500,5" as 500.5, "12.5,7" as 12.5, and a code or material with both marks as it reads today. One check through ImportedPieceLine is useful as well, because 1250.5 fills the six characters of the length field exactly and must still have its blank in front.

@@ -1,6 +1,7 @@
 /*
  * Builds and saves the piece-table lines shared by the clipboard and delimited imports. SplitCells
- * and PieceFromCells turn a row into a piece. ImportedPieceLine writes that piece as padded fields
+ * and PieceFromCells turn a row into a piece. A quantity, width or height that holds both "." and
+ * "," may have thousands grouping. ImportedPieceLine writes that piece as padded fields
  * after a leading "1 ". SaveImportedProject creates a project from such lines and shows a message
  * when it fails.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Either mark may group the thousands of an imported number; the other is then its decimal mark.
+constexpr std::string_view kNumberMarks = ".,";
+// Digits after each grouping mark.
+constexpr std::size_t kGroupDigits = 3;
+
 std::string IntegerField(int value)
 {
     std::string text = std::to_string(value);
@@ -28,6 +34,48 @@
     std::string text = RealToStr1(value);
     PadNumberField(text);
     return text;
+}
+
+// How many digits follow one another in `text` from `start` on.
+std::size_t DigitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The cell without blanks and without thousands grouping: "1.250,5" gives "1250,5" and "1,250.5"
+// gives "1250.5". Only a text with both marks counts as grouped, since "1.250" alone may as well
+// be a decimal number. A text that is not well grouped keeps its marks.
+std::string WithoutGrouping(std::string_view cell)
+{
+    std::string text(cell);
+    RemoveBlanks(text);
+
+    const std::size_t grouping = text.find_first_of(kNumberMarks);
+    if (grouping == std::string::npos)
+        return text;
+    const char mark = text[grouping];
+    const std::size_t decimal = text.find(mark == '.' ? ',' : '.', grouping);
+    if (decimal == std::string::npos ||
+        text.find_first_of(kNumberMarks, decimal + 1) != std::string::npos)
+        return text;
+
+    // One to three digits stand before the first grouping mark, after an optional sign.
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t leading = DigitRun(text, first);
+    if (leading == 0 || leading > kGroupDigits || first + leading != grouping)
+        return text;
+
+    std::string plain = text.substr(0, grouping);
+    // A digit run ends at the decimal mark at the latest, so `pos` never passes it.
+    for (std::size_t pos = grouping; pos != decimal; pos += kGroupDigits + 1) {
+        if (text[pos] != mark || DigitRun(text, pos + 1) != kGroupDigits)
+            return text;
+        plain.append(text, pos + 1, kGroupDigits);
+    }
+    return plain + text.substr(decimal);
 }
 
 }  // namespace
@@ -58,9 +106,10 @@
     };
     ImportedPiece piece;
     piece.code = StrToIntDef0(cell(0));
-    piece.quantity = StrToIntDef0(cell(1));
-    piece.width = StrToRealComma(cell(2));
-    piece.height = StrToRealComma(cell(3));
+    // Only the measured values may be grouped; code and material are identifiers, read as given.
+    piece.quantity = StrToIntDef0(WithoutGrouping(cell(1)));
+    piece.width = StrToRealComma(WithoutGrouping(cell(2)));
+    piece.height = StrToRealComma(WithoutGrouping(cell(3)));
     piece.material = StrToIntDef0(cell(4));
     piece.description = std::string(cell(5));
     return piece;
